Updating a glImage from a Pixelbuffer gives a skewed picture when the buffer's stride is not a whole number of texels, for example RGB24 with 1922 bytes per line. Each row is read a little earlier than it should be, so the error grows down the image and the colour channels shift. The same pixels uploaded from ordinary memory come out right. A Pixelbuffer with such a stride should give the same texture as the memory upload, provided every row starts on a whole channel value. Uploads whose stride already fits should stay as they are.

The Pixelbuffer overload of updateContent sets GL_UNPACK_ROW_LENGTH to pbo->stride() / layout_.bytesPerPixel and then uploads the whole image with one glTexSubImage2D call. GL counts the row length in texels, and the division is an integer division. When the stride is not a multiple of the texel size, the remainder is lost, and GL steps from row to row by fewer bytes than the buffer really uses.

The memory overload already knows about this problem. It tests bytesPerLine % bpp, and when there is a remainder it sets the row length to 0 and sends the rows one at a time from their own byte positions. The two overloads therefore disagree about the same pixels and the same pitch, and the cause is simply that the Pixelbuffer branch never got the second case.

Take an RGB24 Pixelbuffer of 640 by 480 with a stride of 1922. Today 1922 / 3 gives a row length of 640, so GL advances 1920 bytes per row. Row 1 is read from byte 1920 although its pixels start at byte 1922, so the two padding bytes of row 0 become the first two channels of row 1. Row 479 is read from byte 919680 instead of 920638, which is 958 bytes too early. With the change, the remainder of 2 selects the row-by-row case, and rows 1 and 479 are read from offsets 1922 and 920638. With a stride of 1920 the remainder is 0, so the row length is 640 and there is still a single upload call.

This is not an exotic input. Pixelbuffer takes its stride as a separate constructor argument and allocates at least stride times height bytes, so a padded stride is a legitimate buffer. An RGB24 image 641 pixels wide has 1923 bytes of pixels per row, and padding that to a multiple of 4 gives 1924, which is not divisible by 3. A pitch of 2048 bytes is not divisible by 3 either.

I could copy the loop into the Pixelbuffer branch, but then the choice between one call and many would exist twice, and that duplication is how the two overloads came to differ. I prefer one file-local function, upload_texels, which takes the layout, the texture width, the height, the pitch and a source, and which both overloads call once the texture is bound. It needs no declaration in the header, because it works only on what it is given.

Rejecting such a stride with an exception would be simpler still, but it would refuse a buffer that GL can read perfectly well row by row. Locking the Pixelbuffer and uploading through the memory overload is no better: the mapping is meant for writing, and the copy through client memory is exactly what this class exists to avoid. Separate calls for each row cost more than one call, but only strides with a remainder pay for that.

The meaning of the source argument needs care. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexSubImage2D is a byte offset, not an address, and the Pixelbuffer branch passes nullptr for offset 0. Adding row offsets to a null pointer is not valid pointer arithmetic in C++, so I compute each row's position as a std::uintptr_t and convert it back for the call. The same computation serves a real client pointer, and it is the reason the file needs <cstdint>.

There is one limit that GL itself imposes. An offset into an unpack buffer must be a multiple of the size of the channel type, so a format with 16-bit channels needs an even stride for its rows to be accepted. RGB64 has 8 bytes per texel, so a stride that leaves a remainder of 4 works row by row. An odd stride for 16-bit channels is still not usable from a Pixelbuffer, since GL refuses the rows at odd offsets. I note this at the function rather than leave it to be discovered. Formats with byte channels have no such restriction.

The state handling should end up where it is now. The unpack alignment is set to 1 and the row length goes back to 0 after either case, which matters to other users of the context such as Qt. The unpack buffer stays bound for the whole row loop and is unbound only afterwards, otherwise the later offsets would be taken as client addresses. The GL_PACK_ALIGNMENT call stays in the memory overload, because the Pixelbuffer branch does not make it today.

A test should fill an RGB24 Pixelbuffer of 5 by 4 with a stride of 17, give the padding bytes a distinct value, upload it and read the texture back. Row 1 must come from byte 17, whereas the present code reads it from byte 15. Comparing the result with a Pixmap of the same contents and stride pins the agreement between the overloads, and a second case with a stride of 18 covers the single call. It is also worth checking that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include "zorgx/opengl/gl_image.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <GL/glew.h>
@@ -12,6 +13,39 @@
 #include "zorgx/opengl/pixelbuffer.h"
 
 namespace zorgx::OpenGL {
+
+namespace {
+
+// Uploads height rows of textureWidth texels into the texture bound to GL_TEXTURE_2D. source is
+// the address of the first row or, while an unpack buffer is bound, its byte offset in that
+// buffer. GL refuses offsets that are no multiple of the channel size, so 16-bit channels in an
+// unpack buffer need an even bytesPerLine.
+void upload_texels(const TextureLayout& layout, int textureWidth, int height, int bytesPerLine,
+                   const void* source) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int bpp = layout.bytesPerPixel;
+    // The row length is counted in texels. For RGB24, 1920 bytes per line gives 640. A pitch such
+    // as 1922 is not a multiple of 3, so the rows are sent one at a time from their own byte
+    // offsets.
+    if (bytesPerLine % bpp == 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / bpp);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, height, layout.format, layout.type,
+                        source);
+    } else {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Counted as integers: an offset into an unpack buffer is no pointer to step from.
+        const auto first = reinterpret_cast<std::uintptr_t>(source);
+        for (int y = 0; y < height; ++y) {
+            const std::uintptr_t row = first + static_cast<std::uintptr_t>(y) * bytesPerLine;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, textureWidth, 1, layout.format, layout.type,
+                            reinterpret_cast<const void*>(row));
+        }
+    }
+    // Leave no row length behind for other users of the context (Qt's own uploads).
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 // The last value is the type of each channel. The value before it is the bytes per texel, for
 // example 8 for RGB64's four 16-bit channels. Bayer and mono formats become one-channel luminance
@@ -169,32 +203,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, textures_[index]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int bpp = layout_.bytesPerPixel;
-    // The row length is counted in texels. For RGB24, 1920 bytes per line gives 640. A pitch such
-    // as 1922 is not a multiple of 3, so the rows are sent one at a time from their own byte
-    // offsets.
-    if (bytesPerLine % bpp == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / bpp);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, height_, layout_.format,
-                        layout_.type, data);
-    } else {
-        // A row pitch that is no whole number of texels cannot be given to GL: line by line.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        for (int y = 0; y < height_; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, textureWidth_, 1, layout_.format, layout_.type,
-                            bytes + static_cast<std::size_t>(y) * bytesPerLine);
-        }
-    }
-    // Resets the row length so later uploads in the context start from the default.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    upload_texels(layout_, textureWidth_, height_, bytesPerLine, data);
     DEBUG_GL_ERROR();
 }
 
 void glImage::updateContent(const IImageBuffer& buffer, unsigned index) {
-    // A locked Pixelbuffer throws. The null data pointer in the upload below means offset 0 in the
-    // unpack buffer bound just before it.
+    // A locked Pixelbuffer throws. The null source in the upload below means offset 0 in the
+    // unpack buffer bound just before it. The buffer stays bound until every row is sent.
     if (const auto* pbo = dynamic_cast<const Pixelbuffer*>(&buffer)) {
         if (pbo->locked()) {
             throw std::runtime_error("glImage: Buffer is locked.");
@@ -210,14 +225,9 @@
             return;
         }
         glBindTexture(GL_TEXTURE_2D, textures_[index]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pbo->stride() / layout_.bytesPerPixel);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo->getInternal());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, height_, layout_.format,
-                        layout_.type, nullptr);
+        upload_texels(layout_, textureWidth_, height_, pbo->stride(), nullptr);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        // Leave no row length behind for other users of the context (Qt's own uploads).
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         DEBUG_GL_ERROR();
         return;
     }
